The tests of the diagram window under the window manager prove less than they claim. The check that a restored window stands above the main window also passes when the manager does not list the diagram window at all. The wait after unticking Diagram on a minimised window is satisfied before the manager has reacted. Nothing covers a plain untick and re-tick, or a close requested through the manager. Make these checks conclusive and cover both cases, including that the main window stays managed, so that a lost diagram window fails a test.

I start with the last check of the minimise test, because it is the one that can mislead. It reads `_NET_CLIENT_LIST_STACKING` from the root window, and its lambda `at` turns a window id into an index with `std::find(...) - stacking.begin()`. When the id is missing, `std::find` returns `end()`, so `at` returns the size of the list. That is larger than the index of any window that is in the list.

Take a list that holds both windows, main window first. Then `at(w)` is 1, the main window is at 0, and `EXPECT_GT` rightly passes. Now take a list that holds only the main window, because the manager has lost the diagram. `std::find` runs to the end, `at(w)` is again 1, the main window is still at 0, and the check passes again. The test then reports a window in front that the manager does not list.

The new member `StackingPlace` returns -1 for a window that is not listed. In the first example the two places are 1 and 0 as before. In the second they are -1 and 0, so the comparison fails. I also require the main window's place to be at least 0. Otherwise a list that holds only the diagram would give 0 against -1 and pass, although there is nothing for the diagram to be above.

There is a timing side to this. The present code reads the list once, right after `WM_STATE` has become 1 and the window is viewable. A manager may set the state and map the window before it rewrites its list, and today a late list would simply hide behind the `end()` index. With a strict check the same delay would become an occasional failure. So the comparison goes through `WaitUntil` with 5000 ms, the limit already used for the state just above it, and a failure prints both places.

The second weak spot is in the same test, after the window has been minimised. The test unticks `ImgOn` and waits for `!props->Viewable(w)`. At that point `WmState(w)` is 3, and an iconic window is normally unmapped, so the condition probably holds before the click has any effect. The wait then returns at once and the next click follows immediately. The manager may never have seen the window withdrawn between the two clicks.

I keep the `Viewable` condition and add `StackingPlace(w) < 0`. A minimised window is still a client of the manager, so it stays in the list until it is withdrawn. Its absence from the list is therefore the sign that the untick has arrived. Qt announces a hide to the manager even for a window that is already unmapped, as ICCCM demands, so the longer wait should end promptly. The ticking that follows then really starts from a withdrawn window.

For the plain untick and re-tick I want a case that does not depend on minimising, because the minimise test skips itself when the manager refuses to minimise the diagram. After the untick, the window has to be out of the stacking list and `WmState` has to be below 1. ICCCM lets a manager either set the state to withdrawn or remove the property. `WmState` reports these as 0 and -1, so both values are accepted, while 3 would mean that the window was only minimised. After the second tick the same X window must be managed again. The minimise test already reuses `w` across a hide and a show in the same way.

The close case sends `_NET_CLOSE_WINDOW` to the root window, which is how a task bar or pager asks for it. Calling `close()` on the widget would be simpler, but it would leave the manager out, and the manager is the point of these tests. With this message the manager has to accept the request and pass it on to the window as a close command. `TForm2` takes a close handler for exactly that command, so this path is a supported one.

What happens to the X window afterwards needs care. Depending on the Qt version, an accepted close may destroy the native window rather than just unmap it, and then `w` no longer names anything. I do not want to query the properties or the map state of an id that may be gone. `StackingPlace` reads only the root window's property and compares numbers, so it is safe for a dead id. For the diagram itself I ask the widget with `isVisible()`.

Both new cases also check that the main window is still managed. A close that reached the wrong window, or an untick that took the main window along, would otherwise go unnoticed. I do not assert what the close does to the tick of `ImgOn`. The close handler probably clears it, but that still has to be checked in the main window's code, and it is a matter of the widgets rather than of the manager.

The shared pieces belong in the fixture. The code that fills an `xcb_client_message_event_t` and sends it is needed twice now, with only the message name and the first data word differing, so it becomes `AskManager`. The minimise test passes `WM_CHANGE_STATE` and 3, and the event it sends has the same format, mask and target as before. The cast of the main window's `winId()` would appear in several places, so `MainWindow()` does it once, and the title check uses it too.

`ShowDiagram` also has to wait for more than it does now. It returns once the state is 1 and the window is viewable, so the list may not contain the window yet. A later wait for the window to leave the list could then succeed before it was ever in it. The member `Managed` combines the state, the map state and the list entry, and `ShowDiagram` waits for all three. The existing tests get the same window id back and at most a slightly later start.

These checks should pin down three things: a window missing from the manager's list never counts as being in front, an untick withdraws the window instead of leaving it iconic, and a close through the manager removes the diagram alone. The only new include is `<cstddef>` for `std::ptrdiff_t`. That type fits the iterator difference and can hold -1, whereas an unsigned index would turn -1 into a huge value and bring the original fault back.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "UiTestSupport.h"
@@ -31,12 +32,41 @@
         rig->form->show();
     }
 
-    // Ticks Diagram and waits until the window manager shows the window.
+    // Ticks Diagram and waits until the window manager shows the window and lists it.
     xcb_window_t ShowDiagram() {
         rig->C().ImgOn->click();
         const auto w = static_cast<xcb_window_t>(rig->form->Form2().winId());
-        EXPECT_TRUE(WaitUntil([&] { return props->WmState(w) == 1 && props->Viewable(w); }));
+        EXPECT_TRUE(WaitUntil([&] { return Managed(w); }));
         return w;
+    }
+
+    xcb_window_t MainWindow() const { return static_cast<xcb_window_t>(rig->form->winId()); }
+
+    // On the screen and among the windows the manager looks after.
+    bool Managed(xcb_window_t w) const {
+        return props->WmState(w) == 1 && props->Viewable(w) && StackingPlace(w) >= 0;
+    }
+
+    // The window's place in the manager's stacking order, 0 at the bottom; -1 when it is not
+    // listed. Only the root window is read, so w may be gone already.
+    std::ptrdiff_t StackingPlace(xcb_window_t w) const {
+        const auto stacking = props->Cardinals(props->Root(), "_NET_CLIENT_LIST_STACKING");
+        const auto at = std::find(stacking.begin(), stacking.end(), w);
+        return at == stacking.end() ? -1 : at - stacking.begin();
+    }
+
+    // Asks the manager to do something with w, as a task bar does: a message to the root.
+    void AskManager(xcb_window_t w, const char* message, std::uint32_t argument) const {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = w;
+        request.type = props->Atom(message);
+        request.data.data32[0] = argument;
+        xcb_send_event(props->c, 0, props->Root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(props->c);
     }
 
     std::unique_ptr<XProps> props;
@@ -54,8 +84,7 @@
     // What the manager puts into the title bar.
     EXPECT_EQ(props->Text(w, "_NET_WM_VISIBLE_NAME"), "");
     // The main window keeps its title.
-    const auto mainWindow = static_cast<xcb_window_t>(rig->form->winId());
-    EXPECT_EQ(props->Text(mainWindow, "_NET_WM_NAME"), rig->form->windowTitle().toStdString());
+    EXPECT_EQ(props->Text(MainWindow(), "_NET_WM_NAME"), rig->form->windowTitle().toStdString());
 
     const auto types = props->AtomNames(w, "_NET_WM_WINDOW_TYPE");
     ASSERT_FALSE(types.empty());
@@ -97,33 +126,47 @@
 TEST_F(DiagramWindowUnderWM, TickingBringsAMinimisedWindowBackToTheFront) {
     const xcb_window_t w = ShowDiagram();
     // Minimised as a task bar does it: a request to the window manager.
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = w;
-    request.type = props->Atom("WM_CHANGE_STATE");
-    request.data.data32[0] = 3;  // IconicState
-    xcb_send_event(props->c, 0, props->Root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(props->c);
+    AskManager(w, "WM_CHANGE_STATE", 3);  // IconicState
     TForm2& d = rig->form->Form2();
     if (!WaitUntil([&] { return props->WmState(w) == 3 && d.isMinimized(); }, 5000))
         GTEST_SKIP() << "the window manager does not minimise the diagram window";
 
     rig->C().ImgOn->click();
-    ASSERT_TRUE(WaitUntil([&] { return !props->Viewable(w); }));
+    // A minimised window is not viewable either: the manager has to let go of it.
+    ASSERT_TRUE(WaitUntil([&] { return !props->Viewable(w) && StackingPlace(w) < 0; }));
     rig->C().ImgOn->click();
 
     EXPECT_TRUE(WaitUntil([&] { return props->WmState(w) == 1 && props->Viewable(w); }, 5000))
         << "WM_STATE " << props->WmState(w);
     EXPECT_FALSE(d.isMinimized());
     // Above the main window in the manager's stacking order.
-    const auto stacking = props->Cardinals(props->Root(), "_NET_CLIENT_LIST_STACKING");
-    const auto at = [&](std::uint32_t id) {
-        return std::find(stacking.begin(), stacking.end(), id) - stacking.begin();
+    const auto aboveMain = [&] {
+        const auto below = StackingPlace(MainWindow());
+        return below >= 0 && StackingPlace(w) > below;
     };
-    EXPECT_GT(at(w), at(static_cast<std::uint32_t>(rig->form->winId())));
+    EXPECT_TRUE(WaitUntil(aboveMain, 5000))
+        << "diagram at " << StackingPlace(w) << ", main window at " << StackingPlace(MainWindow());
+}
+
+TEST_F(DiagramWindowUnderWM, UntickingWithdrawsTheWindowAndTickingBringsItBack) {
+    const xcb_window_t w = ShowDiagram();
+    rig->C().ImgOn->click();
+    // Withdrawn, not minimised: WM_STATE says so or is gone.
+    ASSERT_TRUE(WaitUntil([&] { return StackingPlace(w) < 0 && props->WmState(w) < 1; }));
+    EXPECT_FALSE(props->Viewable(w));
+    EXPECT_TRUE(Managed(MainWindow()));
+
+    rig->C().ImgOn->click();
+    EXPECT_TRUE(WaitUntil([&] { return Managed(w); }));
+}
+
+TEST_F(DiagramWindowUnderWM, ClosingThroughTheManagerTakesOnlyTheDiagramAway) {
+    const xcb_window_t w = ShowDiagram();
+    AskManager(w, "_NET_CLOSE_WINDOW", XCB_CURRENT_TIME);
+    // Qt may destroy the X window on a close, so w itself is not asked any more.
+    EXPECT_TRUE(WaitUntil([&] { return StackingPlace(w) < 0; }));
+    EXPECT_FALSE(rig->form->Form2().isVisible());
+    EXPECT_TRUE(Managed(MainWindow()));
 }
 
 }  // namespace
